The certificate list keeps its five columns in two separate places. The headings are set where the window is built, the cell texts are listed where the list is reloaded, and only a comment asks that the two orders agree. The reload also mixes reading the table, converting values, filling the grid and choosing the row to select in a single loop. Please arrange it so that a column's heading and its text are defined together and the steps of the reload can be read separately. The list must show, order and select exactly what it does today.

The list has five columns, and the code describes them twice. The constructor creates the model with a literal 5 and passes five headings to setHorizontalHeaderLabels. Much later, refresh builds five texts in a braced list and turns each into a QStandardItem. Nothing connects the two lists except a comment in the constructor saying that the columns must stay in the order in which refresh appends its items.

That comment marks the weak point. If someone swaps "Titular" and "Tip" in the headings and forgets refresh, the program still compiles and runs, and the grid shows the holder under the type heading. If someone adds a sixth text in refresh only, the new column appears without a proper heading. The compiler can catch neither mistake, because both lists are just strings.

The second awkwardness is the loop in refresh. One pass over the query result converts the values into a Row, compares the id to find the row to select, pushes the Row into m_rows, formats the cell texts and appends them to the model. The selection index even depends on the comparison coming before push_back, and a comment has to explain that. These are four independent steps that only share a loop.

For the columns I want one table in the unnamed namespace, kColumns, where each entry holds a heading and a function that gives the text for a certificate. listHeadings walks it for the constructor and listItems walks it for refresh. Moving a column then means moving one entry, and adding one means adding one entry. The model's column count comes from the size of the heading list, so the literal 5 goes away as well.

I consider an enum of column numbers with a switch for the text, but that still leaves the headings in a separate list whose order has to match the enum. Pairing the heading with its text function removes the second list altogether. The functions capture nothing, so plain function pointers are enough and the table needs no std::function.

Reading becomes issuedRows, which takes the data folder and the household id and returns a vector of TAdevTab::Row. The SELECT names seven columns and the conversion uses r[0] to r[6], so those two pieces must stay side by side, and they do. Row is a public nested struct of the dialog, so a file-local function can build it. I prefer file-local functions to private members because the class declaration then stays as it is.

The statement text, its parameter and its ORDER BY DATAA, NRA keep their exact form. The date is still taken from the first ten characters, so "2024-05-17T00:00:00" becomes 17 May 2024 and the grid shows 17.05.2024, just as now. The comment that explains this moves along with the line it describes.

The selection rule moves into rowToSelect, and here one detail needs care. The present loop overwrites select on every match, so if two rows carried the same id, the later one would win. A forward search that returned on the first match would quietly change that. I therefore search from the end, and the first hit found that way is the last match in list order.

Take two certificates in list order: id 811 with number 14, dated 2 March 2024, and id 812 with number 15, dated 17 May 2024. With refresh(811) the present loop sets select to 0 while the first row is handled and leaves it there. The new function starts at index 1, finds 812, moves to index 0, finds 811 and returns 0. Both versions select the first row.

With refresh(999), no row matches. Today select stays at -1 and is then replaced by the size minus one, which is 1. The new function runs through the search and returns the same 1. With id 0 the search is skipped and the result is again 1. For an empty list the present code ends with -1 and rowToSelect also returns -1, so the check before selectRow still skips the call.

The failure path must not change either. m_rows and the model are emptied before the query today, and I keep those two calls ahead of issuedRows. If the select throws, the assignment to m_rows never happens, so both stay empty and in step. Reading first and clearing afterwards would look tidier, but it would leave old rows on screen after a failed read.

On success, m_rows now holds all its rows before the first one reaches the model, whereas today the two grow together. A table row is already present in m_rows before its items are appended in either version. Code that maps a grid row to an index into m_rows during the filling therefore still finds a valid entry. Once refresh has filled the model, the two have equal length and equal order.

Ownership of the items is the same as before. listItems allocates them and returns the list, and the very next call, appendRow, hands them to the model, which deletes them with its rows. The result has no other user, so no item is left without an owner. I add an explicit include of QStringList because the file now names that type itself, and the opening comment gains a sentence on where the columns are defined.

A test should pin the five headings in order and check, for one certificate with distinct values in every field, that each cell stands under its own heading, with the date as dd.MM.yyyy. It should also reload with the id of an earlier row, with an unknown id and with an empty list, and compare Current() with the expected index or -1. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * the certificates folder, tied together by IDADEVEL. Execute sets the household before the first
  * refresh, which reloads m_rows and the table model in step, so a table row is also an index into
  * m_rows. New rows are written only after the issue form has returned an id, and the selection
- * refresh leaves behind decides which document is opened next.
+ * refresh leaves behind decides which document is opened next. The columns of the table, each with
+ * its heading and its text, are defined in kColumns.
  */
 #include "documents/certificates/certificatelist.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,74 @@
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 QString issuedTable(const QString& dataDir) { return dialogparts::quotedTable(dataDir, "AdevElib.dbf"); }
+
+// One column of the list: its heading and the text it shows for a certificate.
+struct ListColumn {
+    const char* Heading;
+    QString (*Text)(const TAdevTab::Row& row);
+};
+
+// The columns from left to right. The headings and the cells are both made from this table, so
+// their order is set here alone.
+const ListColumn kColumns[] = {
+    {"Numarul", [](const TAdevTab::Row& row) { return QString::number(row.Nra); }},
+    {"Data", [](const TAdevTab::Row& row) { return row.Data.toString(S("dd.MM.yyyy")); }},
+    {"Titular", [](const TAdevTab::Row& row) { return row.Benef; }},
+    {"Tip", [](const TAdevTab::Row& row) { return row.TipAdev; }},
+    {"Serveste la", [](const TAdevTab::Row& row) { return row.Serveste; }},
+};
+
+QStringList listHeadings()
+{
+    QStringList headings;
+    for (const ListColumn& c : kColumns)
+        headings << S(c.Heading);
+    return headings;
+}
+
+// The cells of one certificate. The caller gives them to the model, which then owns them.
+QList<QStandardItem*> listItems(const TAdevTab::Row& row)
+{
+    QList<QStandardItem*> items;
+    for (const ListColumn& c : kColumns)
+        items << new QStandardItem(c.Text(row));
+    return items;
+}
+
+// Reads the certificates issued to one household, ordered by date and number.
+std::vector<TAdevTab::Row> issuedRows(const QString& dataDir, qint64 household)
+{
+    const auto records = sql::Database::instance().select(
+        S("SELECT IDADEVEL, IDADEV, NRA, DATAA, BENEF, TIPADEV, SERVESTE FROM ") + issuedTable(dataDir)
+            + S("\nWHERE IDID=?\nORDER BY DATAA, NRA"),
+        {household});
+    std::vector<TAdevTab::Row> rows;
+    for (const auto& r : records) {
+        TAdevTab::Row row;
+        row.IdAdevEl = r[0].toLongLong();
+        row.IdAdev = r[1].toLongLong();
+        row.Nra = r[2].toLongLong();
+        // Only the first ten characters are read, so "2024-05-17T00:00:00" gives 17 May 2024
+        // whether or not the column delivers a time.
+        row.Data = QDate::fromString(r[3].toString().left(10), Qt::ISODate);
+        row.Benef = r[4].toString();
+        row.TipAdev = r[5].toString();
+        row.Serveste = r[6].toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the certificate with the given id, or of the last row when the id is 0 or not
+// found; -1 for an empty list.
+int rowToSelect(const std::vector<TAdevTab::Row>& rows, qint64 IdAdevEl)
+{
+    if (IdAdevEl != 0)
+        for (size_t i = rows.size(); i-- > 0;)
+            if (rows[i].IdAdevEl == IdAdevEl)
+                return int(i);
+    return int(rows.size()) - 1;
+}
 
 } // namespace
 
@@ -64,9 +134,9 @@
     root->addWidget(band);
     SMDBGrid3 = new QTableView(this);
     SMDBGrid3->setObjectName(S("SMDBGrid3"));
-    // The five columns must stay in the order in which refresh appends its items.
-    m_model = new QStandardItemModel(0, 5, this);
-    m_model->setHorizontalHeaderLabels({S("Numarul"), S("Data"), S("Titular"), S("Tip"), S("Serveste la")});
+    const QStringList headings = listHeadings();
+    m_model = new QStandardItemModel(0, int(headings.size()), this);
+    m_model->setHorizontalHeaderLabels(headings);
     SMDBGrid3->setModel(m_model);
     SMDBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SMDBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -138,35 +208,11 @@
         b->setEnabled(false);
     m_rows.clear();
     m_model->removeRows(0, m_model->rowCount());
-    const auto rows = sql::Database::instance().select(
-        S("SELECT IDADEVEL, IDADEV, NRA, DATAA, BENEF, TIPADEV, SERVESTE FROM ") + issuedTable(m_log.DataDir)
-            + S("\nWHERE IDID=?\nORDER BY DATAA, NRA"),
-        {m_household.toLongLong()});
-    int select = -1;
-    for (const auto& r : rows) {
-        Row row;
-        row.IdAdevEl = r[0].toLongLong();
-        row.IdAdev = r[1].toLongLong();
-        row.Nra = r[2].toLongLong();
-        // Only the first ten characters are read, so "2024-05-17T00:00:00" gives 17 May 2024
-        // whether or not the column delivers a time.
-        row.Data = QDate::fromString(r[3].toString().left(10), Qt::ISODate);
-        row.Benef = r[4].toString();
-        row.TipAdev = r[5].toString();
-        row.Serveste = r[6].toString();
-        // Taken before push_back, the size is exactly the index this row is about to get.
-        if (IdAdevEl != 0 && row.IdAdevEl == IdAdevEl)
-            select = int(m_rows.size());
-        m_rows.push_back(row);
-        QList<QStandardItem*> items;
-        for (const QString& t : {QString::number(row.Nra), row.Data.toString(S("dd.MM.yyyy")), row.Benef, row.TipAdev,
-                                 row.Serveste})
-            items << new QStandardItem(t);
-        m_model->appendRow(items);
-    }
-    // For an empty list this gives -1 again and nothing is selected.
-    if (select < 0)
-        select = int(m_rows.size()) - 1;
+    m_rows = issuedRows(m_log.DataDir, m_household.toLongLong());
+    for (const Row& row : m_rows)
+        m_model->appendRow(listItems(row));
+    // For an empty list this gives -1 and nothing is selected.
+    const int select = rowToSelect(m_rows, IdAdevEl);
     if (select >= 0)
         SMDBGrid3->selectRow(select);
     // Showing, deleting and copying need a row; adding and the income form work on an empty list
